When the libVorelCore.so beside libVorel.so is not the one it was built with, the load stops looking at the first function it cannot find. stderr then names one missing function, even if several are absent, and whoever repairs the installation learns of the others one load at a time. One failed load should name every missing function. What the exports answer without a core is also spread over a check in each of them; it should be set down in one place. The answers themselves must stay the same, and an incomplete core must still be refused as a whole.

The front looks up twelve functions in the core, and the twelve calls of Resolve are joined with &&. That operator stops at the first false operand, so the first name that dlsym cannot find ends the lookup. Resolve prints its line for that name, and the remaining names are never tried. bAll is then false, the library is closed again and g_core is reset.

Take a core that has everything except DownloadFile and init. Under the present lines the calls from VorelCoreLoad to Read_Message2 succeed, DownloadFile fails, and stderr gets "libVorel.so: DownloadFile is missing from the core". Nothing is said about init, because its Resolve call is never evaluated. Someone who adds DownloadFile and loads again only then reads that init is missing too.

A missing function almost certainly means that the two shared objects come from different builds, and in that case several names are likely to differ at once. The full list of missing names says much more about which core is lying there than the first name does. That is why I want every lookup to run, whatever the earlier ones returned.

The smallest change for this is to accumulate the results: bAll starts as the result of the first Resolve, and every further result is combined with &=. Unlike &&, this operator always evaluates its right-hand side, so all twelve calls happen. For the core in my example stderr then gets two lines, one for DownloadFile and one for init, in the order of the lookups. bAll is false as before, so the same refusal follows.

I considered a table of names and slots with a loop over it. The slots have nearly as many different function pointer types as there are functions, so such a table would have to hold untyped pointers and copy addresses into them. The Resolve template takes its type from the slot, and a plain sequence of calls keeps that. The table would save few lines and lose type information, so I leave it out.

The second half of the work concerns what happens without a core. Each export compares its pointer with nullptr and returns a literal of its own: -9 for the two reads, Write_Message1, DownloadFile and init, 1 for Download_File_EX, 0 for SetMessageWnd, and null for VorelCreateWindow and VorelGetWindowUser. VorelDestroyWindow does nothing. The comment above the exports says that they fail as the library's own boundary does, but the values themselves are scattered over ten function bodies.

I give every export a small stand-in function that returns its failure value, and let the slots in Core start out pointing to these instead of to nullptr. The stand-ins sit directly above the struct, so the complete set of answers can be read in one place. An export then becomes a single call through its slot, with no branch. It also reads the slot once, where the present code reads it for the check and again for the call.

This fits the way g_core is reset. The assignment of Core() after an incomplete lookup puts every slot back to its default, and that default becomes the stand-in. So the refusal of a partial core needs no new code: the addresses that were found are overwritten along with the rest, and no slot keeps pointing into the library that has just been closed.

With stand-ins there is a tempting shortcut, which is to keep an incomplete core and let only the missing functions fail. I decide against it. A core that lacks one function is probably from another build, and nothing then assures me that the functions it does have still take the same parameters. Refusing it as a whole is what happens today, and I keep that and say so in a comment at the lookups.

Resolve needs a small adjustment. At present it stores the result of dlsym in the slot before it tests it, so a failed lookup leaves a null pointer there. Now that a slot for an export is meant to be callable at any time, I store the address only when there is one. The reset would repair the slot anyway, but the rule is simpler if it has no exception. pfnLoad and pfnUnload keep nullptr as their default, since no export goes through them.

Initialisation order deserves a look, because LoadCore is a constructor function and runs as the shared object is loaded. If g_core were initialised dynamically, its initialiser could run after LoadCore and wipe out the addresses. It is not: the defaults are null pointers and addresses of functions, which are constant expressions, so the object is filled in before any code of the library runs. I note this at the definition, because a later default that needs run-time code would break it silently.

For callers nothing changes in the results. A game that calls Write_Message1(300, request, 0) without a core gets -9 today from the null check, and gets -9 afterwards from NoCoreWrite_Message1. Download_File_EX gives 1 in both cases, which the public header documents as nothing started. With a complete core every argument is passed on exactly as now. The one visible difference is that stderr can carry more than one missing-function line per load, each with the same wording as today.

Two places in the comments need attention as well. The remark above the exports describes the null checks, so it moves to the stand-ins, and the exports get a line that explains why they call without checking. The introduction at the top explains loading and unloading but not what a failed load means for the game, so I add that the front stays loaded and its exports fail.

A test should place the front beside a small substitute core that lacks two functions which are not neighbours in the lookup order, load it, and check that stderr names both. It should then call each of the ten exports and compare the results with the values above, which also shows that the functions that were found are not used. A second case with no core beside the front should give the same ten results. A third case with the real core guards the forwarding, which the existing clients of the library probably cover already.

@@ -7,6 +7,8 @@
 // library while the session thread waits for it) keeps the core loaded
 // until the process ends, so that it never returns into unmapped code, as
 // pinning the module does on Windows. A later load finds the same core.
+// When the core cannot be loaded, or lacks a function that the front needs,
+// the front itself stays loaded and its exports fail.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -17,29 +19,52 @@
 
 namespace {
 
+// The stand-ins for the core's functions: without the core every call fails
+// as the library's own boundary does on an internal failure.
+int NoCoreWrite_Message1(int, const char*, int) { return -9; }
+int NoCoreRead_Message1(int, char*, int, int, int) { return -9; }
+int NoCoreRead_Message2(int*, char*, int, int, int) { return -9; }
+int NoCoreDownloadFile(const char*, const char*) { return -9; }
+int NoCoreDownload_File_EX(const char*, const char*) { return 1; }
+int NoCoreinit(const char*, int) { return -9; }
+int NoCoreSetMessageWnd(HWND) { return 0; }
+HWND NoCoreCreateWindow(VOREL_WNDPROC, void*) { return nullptr; }
+void NoCoreDestroyWindow(HWND) {}
+void* NoCoreGetWindowUser(HWND) { return nullptr; }
+
+// The pointers behind the exports are never null: each holds its stand-in
+// until the core's function takes its place.
 struct Core {
     void* hLibrary = nullptr;
     void (*pfnLoad)() = nullptr;
     int (*pfnUnload)() = nullptr;
-    int (*pfnWrite_Message1)(int, const char*, int) = nullptr;
-    int (*pfnRead_Message1)(int, char*, int, int, int) = nullptr;
-    int (*pfnRead_Message2)(int*, char*, int, int, int) = nullptr;
-    int (*pfnDownloadFile)(const char*, const char*) = nullptr;
-    int (*pfnDownload_File_EX)(const char*, const char*) = nullptr;
-    int (*pfninit)(const char*, int) = nullptr;
-    int (*pfnSetMessageWnd)(HWND) = nullptr;
-    HWND (*pfnVorelCreateWindow)(VOREL_WNDPROC, void*) = nullptr;
-    void (*pfnVorelDestroyWindow)(HWND) = nullptr;
-    void* (*pfnVorelGetWindowUser)(HWND) = nullptr;
+    int (*pfnWrite_Message1)(int, const char*, int) = NoCoreWrite_Message1;
+    int (*pfnRead_Message1)(int, char*, int, int, int) = NoCoreRead_Message1;
+    int (*pfnRead_Message2)(int*, char*, int, int, int) = NoCoreRead_Message2;
+    int (*pfnDownloadFile)(const char*, const char*) = NoCoreDownloadFile;
+    int (*pfnDownload_File_EX)(const char*, const char*) = NoCoreDownload_File_EX;
+    int (*pfninit)(const char*, int) = NoCoreinit;
+    int (*pfnSetMessageWnd)(HWND) = NoCoreSetMessageWnd;
+    HWND (*pfnVorelCreateWindow)(VOREL_WNDPROC, void*) = NoCoreCreateWindow;
+    void (*pfnVorelDestroyWindow)(HWND) = NoCoreDestroyWindow;
+    void* (*pfnVorelGetWindowUser)(HWND) = NoCoreGetWindowUser;
 };
 
+// Its defaults must stay constant expressions: an initialiser that ran as
+// the library is loaded could undo what LoadCore has stored.
 Core g_core;
 
+// False, with a line on stderr, when the core has no function of that name;
+// *ppfn is then left as it was.
 template <class T>
 bool Resolve(T* ppfn, const char* szName) {
-    *ppfn = reinterpret_cast<T>(dlsym(g_core.hLibrary, szName));
-    if (*ppfn == nullptr) fprintf(stderr, "libVorel.so: %s is missing from the core\n", szName);
-    return *ppfn != nullptr;
+    void* pSymbol = dlsym(g_core.hLibrary, szName);
+    if (pSymbol == nullptr) {
+        fprintf(stderr, "libVorel.so: %s is missing from the core\n", szName);
+        return false;
+    }
+    *ppfn = reinterpret_cast<T>(pSymbol);
+    return true;
 }
 
 // The core is looked for beside this object, whatever the search path.
@@ -69,18 +94,21 @@
         fprintf(stderr, "libVorel.so: cannot load %s: %s\n", szPath, dlerror());
         return;
     }
-    bool bAll = Resolve(&g_core.pfnLoad, "VorelCoreLoad") &&
-                Resolve(&g_core.pfnUnload, "VorelCoreUnload") &&
-                Resolve(&g_core.pfnWrite_Message1, "Write_Message1") &&
-                Resolve(&g_core.pfnRead_Message1, "Read_Message1") &&
-                Resolve(&g_core.pfnRead_Message2, "Read_Message2") &&
-                Resolve(&g_core.pfnDownloadFile, "DownloadFile") &&
-                Resolve(&g_core.pfnDownload_File_EX, "Download_File_EX") &&
-                Resolve(&g_core.pfninit, "init") &&
-                Resolve(&g_core.pfnSetMessageWnd, "_Z13SetMessageWndP6HWND__") &&
-                Resolve(&g_core.pfnVorelCreateWindow, "VorelCreateWindow") &&
-                Resolve(&g_core.pfnVorelDestroyWindow, "VorelDestroyWindow") &&
-                Resolve(&g_core.pfnVorelGetWindowUser, "VorelGetWindowUser");
+    // Every function is looked up, also after one was not found, so that
+    // stderr names all that are missing. A core that lacks any of them is
+    // not used at all: it belongs to another build.
+    bool bAll = Resolve(&g_core.pfnLoad, "VorelCoreLoad");
+    bAll &= Resolve(&g_core.pfnUnload, "VorelCoreUnload");
+    bAll &= Resolve(&g_core.pfnWrite_Message1, "Write_Message1");
+    bAll &= Resolve(&g_core.pfnRead_Message1, "Read_Message1");
+    bAll &= Resolve(&g_core.pfnRead_Message2, "Read_Message2");
+    bAll &= Resolve(&g_core.pfnDownloadFile, "DownloadFile");
+    bAll &= Resolve(&g_core.pfnDownload_File_EX, "Download_File_EX");
+    bAll &= Resolve(&g_core.pfninit, "init");
+    bAll &= Resolve(&g_core.pfnSetMessageWnd, "_Z13SetMessageWndP6HWND__");
+    bAll &= Resolve(&g_core.pfnVorelCreateWindow, "VorelCreateWindow");
+    bAll &= Resolve(&g_core.pfnVorelDestroyWindow, "VorelDestroyWindow");
+    bAll &= Resolve(&g_core.pfnVorelGetWindowUser, "VorelGetWindowUser");
     if (!bAll) {
         dlclose(g_core.hLibrary);
         g_core = Core();
@@ -98,42 +126,35 @@
 
 }  // namespace
 
-// Without the core every call fails as the library's own boundary does on
-// an internal failure.
+// The exports call without a check: while there is no core, g_core holds
+// the stand-ins.
 extern "C" VOREL_API int Write_Message1(int iType, const char* szInput, int iInputLength) {
-    if (g_core.pfnWrite_Message1 == nullptr) return -9;
     return g_core.pfnWrite_Message1(iType, szInput, iInputLength);
 }
 
 extern "C" VOREL_API int Read_Message1(int iType, char* OutputBuff, int iOutputLength, int iTimeout,
                                        int iQueueId) {
-    if (g_core.pfnRead_Message1 == nullptr) return -9;
     return g_core.pfnRead_Message1(iType, OutputBuff, iOutputLength, iTimeout, iQueueId);
 }
 
 extern "C" VOREL_API int Read_Message2(int* piType, char* OutputBuff, int iOutputLength,
                                        int iTimeout, int iReserved) {
-    if (g_core.pfnRead_Message2 == nullptr) return -9;
     return g_core.pfnRead_Message2(piType, OutputBuff, iOutputLength, iTimeout, iReserved);
 }
 
 extern "C" VOREL_API int DownloadFile(const char* szUrl, const char* szLocalFile) {
-    if (g_core.pfnDownloadFile == nullptr) return -9;
     return g_core.pfnDownloadFile(szUrl, szLocalFile);
 }
 
 extern "C" VOREL_API int Download_File_EX(const char* szUrl, const char* szLocalFile) {
-    if (g_core.pfnDownload_File_EX == nullptr) return 1;
     return g_core.pfnDownload_File_EX(szUrl, szLocalFile);
 }
 
 extern "C" VOREL_API int init(const char* szHost, int iPort) {
-    if (g_core.pfninit == nullptr) return -9;
     return g_core.pfninit(szHost, iPort);
 }
 
 VOREL_API int SetMessageWnd(HWND hWnd) {
-    if (g_core.pfnSetMessageWnd == nullptr) return 0;
     return g_core.pfnSetMessageWnd(hWnd);
 }
 
@@ -143,15 +164,13 @@
 int SetMessageWndForC(HWND hWnd) { return SetMessageWnd(hWnd); }
 
 extern "C" VOREL_API HWND VorelCreateWindow(VOREL_WNDPROC pfnWndProc, void* pUser) {
-    if (g_core.pfnVorelCreateWindow == nullptr) return nullptr;
     return g_core.pfnVorelCreateWindow(pfnWndProc, pUser);
 }
 
 extern "C" VOREL_API void VorelDestroyWindow(HWND hWnd) {
-    if (g_core.pfnVorelDestroyWindow != nullptr) g_core.pfnVorelDestroyWindow(hWnd);
+    g_core.pfnVorelDestroyWindow(hWnd);
 }
 
 extern "C" VOREL_API void* VorelGetWindowUser(HWND hWnd) {
-    if (g_core.pfnVorelGetWindowUser == nullptr) return nullptr;
     return g_core.pfnVorelGetWindowUser(hWnd);
 }
